A D-Bus address may list several entries separated by semicolons, to be tried in turn. Today beamctl gets no further than the first entry that accepts a socket. If that peer never answers or refuses the authentication, the command fails, even when a later entry leads to a working bus. Such an address should work: beamctl should go on to the next entry and use the first that gives a connection. The whole attempt should still fit in the present ten seconds, and an address with one entry should keep that wait. If no entry works, report the failure of the last one.

connect passes the whole address string to g_dbus_connection_new_for_address and then iterates the main context until on_connected delivers a connection or an error, or until the timer of kAnswerMs expires. The string may be a list, because the D-Bus address format separates alternative entries with semicolons. GLib does walk through that list, but only to open a stream. Once one entry yields a stream, GLib runs the authentication and the first exchange with the bus on that stream and does not return to the list.

The present code therefore has a gap between "nothing listens here" and "this is a working bus". A missing socket at the first entry is harmless, since GLib moves on by itself. A socket that accepts and then says nothing is fatal for the command, because the timer expires and connect throws silent_bus(). A peer that rejects the client has the same effect through bus_failure. In both cases the remaining entries are never tried, although the point of listing them is to have an alternative.

Take the address "unix:path=/tmp/silent;unix:path=/tmp/live", where a process listens on the first socket without ever answering and a real bus is on the second. Under the present lines the loop runs for 10000 ms and ends with silent_bus(). With the new behaviour the first entry gets half of the time, about 5000 ms. After that /tmp/live is tried with the roughly 5000 ms that remain, and the Bus is built on that connection.

The cure is to take the list apart here and make one attempt per entry. connect already does what a single attempt needs, so it stays the function for one entry and takes its wait as a parameter. A new function, connect_in_turn, goes through the entries and is what the constructor of Bus calls. The shared state, on_connected and on_timeout can stay as they are, because each attempt has its own Connecting.

Giving every entry the full kAnswerMs would be simpler, but two silent entries would then hold the command for twenty seconds and three for thirty. The purpose of the wait is that a peer that never answers cannot hold the command, so I want one budget for the whole list. Each attempt gets the time that is left, divided by the number of entries still to try. An entry that fails at once, such as a missing socket, uses almost nothing, and its part goes to the others. With three entries of which the first fails immediately, the second may wait about 5000 ms instead of 3333 ms.

Connecting to all entries at the same time would be faster with a silent peer in front, but it would lose the order. The order expresses a preference, and whichever bus answers quickest is not necessarily the one that is meant. It would also open connections to buses that the command has no business with, only to drop them again.

The price of dividing the time is that a first entry that does work, but needs more than its share, is now passed over when others follow it. I accept that, since some limit has to exist before the next entry can have a turn. With a single entry the divisor is 1, so its wait is kAnswerMs, less at most a millisecond or so from rounding down to whole milliseconds. Addresses with one entry thus behave as before, including the failure they end in.

When every entry fails, one failure has to be chosen. I rethrow that of the last entry, which is also what GLib does when it cannot open any entry of a list. One combination changes visibly: if a silent peer comes first and a missing socket second, the command now reports the error of the missing socket instead of silent_bus(). The opposite order still ends in silent_bus(). The rethrow uses a plain throw inside the handler, so the Failure from connect arrives unaltered.

Splitting at semicolons is safe, because the address format requires a semicolon inside a value to be escaped, and GLib splits at the same character. Empty parts are skipped. They can occur when the address comes from the system bus lookup, whose result is not checked here beyond being non-null, for example with a trailing semicolon. If nothing remains after skipping, the address itself is handed over as the only entry, so GLib still provides the reason why it is unusable.

An attempt that has been given up needs more care than before. Until now a timeout in connect led straight to a Failure, whereas now the program may carry on with another connection while the old attempt is still under way. I therefore pass a GCancellable and cancel it when the timer wins, so that GLib can drop the attempt wherever it checks for cancellation. It may not check everywhere, but nothing depends on that. on_connected owns its copy of the shared_ptr, so a late result is stored in that attempt's own Connecting and released with it.

Only a Failure leads to the next entry; any other exception, such as a failed allocation, leaves connect_in_turn directly. After the loop has its connection, the constructor goes on to switch off exit-on-close for that connection, as it does now. The text that silent_bus() produces still has to be checked in case it names a duration, since a single attempt may now be shorter than kAnswerMs. For the list as a whole, ten seconds remains the right figure.

A test should use a listening socket that never answers, followed by a private bus, and expect a call to reach that bus. The reverse order should connect without waiting for the silent peer at all. Two silent sockets should end in the silent failure after about ten seconds in total, not twenty. A silent socket followed by a missing one should give the failure of the missing one, and a single silent socket should behave exactly as it does today.

@@ -1,13 +1,19 @@
 /*
  * Opens a connection to the bus that beamd is on and runs calls, property reads and property
  * writes of the daemon's objects over it. The address comes from the "bus" option, or else it is
- * that of the system bus. The connection is made asynchronously, and the main context is iterated
- * until it arrives, fails or kAnswerMs passes, so a peer that never answers cannot hold the
- * command. Every call goes to BEAMD_BUS_NAME without auto-start, and any error becomes a Failure
+ * that of the system bus. It may list several entries, which are tried in their order until one of
+ * them gives a connection. Each connection is made asynchronously, and the main context is iterated
+ * until it arrives, fails or its share of kAnswerMs passes, so peers that never answer cannot hold
+ * the command. Every call goes to BEAMD_BUS_NAME without auto-start, and any error becomes a Failure
  * by call_failure, given the object's path. get and set are calls of the standard Properties
  * interface.
  */
 #include "beamctl/bus.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "beamctl/bus_failure.h"
 #include "beamctl/failure.h"
@@ -36,6 +42,21 @@
   return address;
 }
 
+/// The entries that @p address lists, in their order; at least one.
+std::vector<std::string> entries_of(const std::string &address) {
+  // A semicolon within a value is escaped, so each one that stands here separates two entries.
+  g_auto(GStrv) parts = g_strsplit(address.c_str(), ";", 0);
+  std::vector<std::string> entries;
+  for (gchar **part = parts; *part != nullptr; ++part) {
+    if (**part != '\0')
+      entries.emplace_back(*part);
+  }
+  // With nothing to try, GLib is left to say what is wrong with the address.
+  if (entries.empty())
+    entries.push_back(address);
+  return entries;
+}
+
 /// A connection that is being made. It may come when nobody waits for it any more.
 struct Connecting {
   // on_connected fills either connection or error; the timer sets timed_out; the loop in connect
@@ -61,16 +82,17 @@
   return G_SOURCE_CONTINUE;
 }
 
-// Something may listen at the address that never answers, and GLib waits for some of the answers in its own
-// way.
-std::unique_ptr<GDBusConnection, ObjectUnref> connect(const std::string &address) {
+// Makes one attempt, at a single entry of an address. Something may listen there that never answers, and
+// GLib waits for some of the answers in its own way, so the attempt is given up after timeout_ms.
+std::unique_ptr<GDBusConnection, ObjectUnref> connect(const std::string &entry, guint timeout_ms) {
   const auto connecting = std::make_shared<Connecting>();
   const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+  const std::unique_ptr<GCancellable, ObjectUnref> cancellable(g_cancellable_new());
   // A copy of the shared_ptr is handed over with new; on_connected deletes it.
-  g_dbus_connection_new_for_address(address.c_str(), flags, nullptr, nullptr, on_connected,
+  g_dbus_connection_new_for_address(entry.c_str(), flags, nullptr, cancellable.get(), on_connected,
                                     new SharedConnecting(connecting));
-  const guint timer = g_timeout_add(kAnswerMs, on_timeout, &connecting->timed_out);
+  const guint timer = g_timeout_add(timeout_ms, on_timeout, &connecting->timed_out);
   while (!connecting->connection && !connecting->error && !connecting->timed_out)
     g_main_context_iteration(nullptr, TRUE);
   g_source_remove(timer);
@@ -78,14 +100,37 @@
   if (connecting->error)
     throw bus_failure(connecting->error.get());
   // Neither a connection nor an error: the timer expired first.
-  if (!connecting->connection)
+  if (!connecting->connection) {
+    // The command may go on with another entry, so GLib is told to drop this attempt. on_connected
+    // still runs for it if the main context is iterated again.
+    g_cancellable_cancel(cancellable.get());
     throw silent_bus();
+  }
   return std::move(connecting->connection);
+}
+
+// GLib itself goes on to the next entry only while it cannot open a stream. Here an entry whose peer is
+// silent or refuses the client is passed over as well. The entries share kAnswerMs: each may take an equal
+// part of the time that is left, so what a quick failure does not use goes to those after it.
+std::unique_ptr<GDBusConnection, ObjectUnref> connect_in_turn(const std::string &address) {
+  const std::vector<std::string> entries = entries_of(address);
+  const gint64 deadline_us = g_get_monotonic_time() + gint64{kAnswerMs} * 1000;
+  for (size_t i = 0;; ++i) {
+    const gint64 left_ms = std::max<gint64>((deadline_us - g_get_monotonic_time()) / 1000, 0);
+    const auto untried = static_cast<gint64>(entries.size() - i);
+    try {
+      return connect(entries[i], static_cast<guint>(left_ms / untried));
+    } catch (const Failure &) {
+      // The last entry's failure stands for all of them, as it does in GLib.
+      if (untried == 1)
+        throw;
+    }
+  }
 }
 
 }  // namespace
 
-Bus::Bus(const Invocation &invocation) : connection_(connect(address_of(invocation))) {
+Bus::Bus(const Invocation &invocation) : connection_(connect_in_turn(address_of(invocation))) {
   // Keeps a closed bus from ending the process, so a call on the closed connection returns an
   // error instead.
   g_dbus_connection_set_exit_on_close(connection_.get(), FALSE);
